WriteDMOutput and BuildDMResultTable each spell out the same loop that turns label/value pairs into a two-column table. The HTML page also writes its two tables with separate copies of the same heading, row and cell markup. A change to the table layout or to the markup therefore has to be made twice, and the copies can drift apart unnoticed. We want the pair-to-table conversion and the HTML table markup each to exist once in this file. The workbook, the HTML page and the returned result table must come out exactly as they do today.

There are two separate duplications here, and both concern how a result becomes a table. The first is the conversion from a vector of label/value pairs to a Datam. The results lambda in WriteDMOutput declares a Datam with the pair count as its upper row bound, 2 as its upper column bound and 1 for both lower bounds, then fills column 1 with the label and column 2 with the value. The end of BuildDMResultTable does the same with the same bounds and the same index arithmetic.

The second duplication is the HTML. The results table starts from a literal that closes the head, opens the body and carries the Results heading and the table tag in one string. Its loop then writes two fixed cells per row. The lot table writes a heading, the same table tag, a loop over rows and an inner loop over columns, and the same closing tag. If I wanted a class attribute on the tables, I would have to remember both places.

The pair conversion is easy to share, because the two copies differ in nothing but their surroundings. I add KeyValueTable, which takes the vector by const reference and returns the Datam. The remark about rows and columns starting at 1 moves with it, since that is the property other code relies on: the interface describes DMOutput's table as key and value columns 1 and 2, with rows from 1. It sits in the first anonymous namespace, and BuildDMResultTable can call it from further down because both belong to zorv in the same translation unit.

The HTML loops look less alike, so I check whether the general one covers the simple one. The lot loop runs from rowLb to rowUb and from the larger of 1 and colLb to colUb. The results table has lower bounds of 1 and an upper column bound of 2, so the general loop visits the same rows and the same two cells in the same order. The real difference is that the lot table writes its first row as th cells, whereas the results table has no header row. AppendHtmlTable therefore takes a header flag, and that flag is the only behaviour its callers choose.

I could instead decide on header cells from the lower row bound, because the interface describes the lot table as having header row 0 while the results start at row 1. That would save a parameter, but it would change the output for a lot table that starts at row 1, whose first row is written as header cells today. An explicit flag keeps the present rule, which looks at the first row whatever its number is.

Take a results row with the label "Mean." and the text "4". The present code writes <tr><td>Mean.</td><td>4</td></tr> and a newline. With the flag false, AppendHtmlTable picks td for the row, writes the opening tr, then the two cells, then the closing tr and the newline, which gives the same bytes. The heading passes through Html now, but the word Results holds nothing to escape, so it is still <h1>Results</h1>.

Now take a lot table with rows 0 to 1 and columns 0 to 2, where row 0 holds "Thk" and "Rs" in columns 1 and 2, and row 1 holds "a" and "b" there. Today column 0 is skipped, row 0 becomes <tr><th>Thk</th><th>Rs</th></tr> and row 1 becomes <tr><td>a</td><td>b</td></tr>. With the flag true, the tag is th only where r equals rowLb, and the column loop still starts at 1, so both lines stay the same. The isArray check stays at the call, so a run without lot data still gets no second heading or table.

The results lambda also takes a minRows argument, although both of its calls pass 5 and its own comment already talks about fewer than five rows. Once the body shrinks to a single return, the parameter only hides the number, so I put 5 into the call to Rows and drop the parameter. The lambda stays, because the workbook and the HTML page are each written only when their folder is given, and either may need the table without the other. Each use still builds its own table, as now.

Nothing changes for callers. WriteDMOutput and BuildDMResultTable keep their signatures, and the monitor run, which calls both, needs no adjustment. Both helpers are internal to this file and need no new include, since std::max and the vector and pair types are already used here. The order of writing also stays: the lot sheet comes before Results in the workbook, and Results comes before the lot table on the page.

The existing tests already call WriteDMOutput with all three folders and call BuildDMResultTable, so they exercise both helpers. If I were to pin this down further, I would compare the complete HTML text for a small lot table with a header row and a key column, because the header flag and the starting column are the two details most easily broken in a shared loop. For the result table, checking that both lower bounds are 1 and that a numeric statistic is still held as a number would cover the rest.

@@ -122,6 +122,31 @@
         rows.emplace_back(see, Value());
     }
     return rows;
+}
+
+// One row per pair, label and value in columns 1 and 2, rows and columns starting at 1, as Rows
+// and the statistics count read them.
+Datam KeyValueTable(const std::vector<std::pair<std::string, Value>>& rows) {
+    Datam t(static_cast<int>(rows.size()), 2, 1, 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        t(static_cast<int>(i) + 1, 1) = Value(rows[i].first);
+        t(static_cast<int>(i) + 1, 2) = rows[i].second;
+    }
+    return t;
+}
+
+// A heading and the table below it. With header, the table's first row is written as header
+// cells. Columns below 1 are not shown.
+void AppendHtmlTable(std::string& h, const std::string& title, const Datam& t, bool header) {
+    h.append("<h1>").append(Html(title)).append("</h1>\n<table border=\"1\">\n");
+    for (int r = t.rowLb(); r <= t.rowUb(); ++r) {
+        const std::string tag = header && r == t.rowLb() ? "th" : "td";
+        h.append("<tr>");
+        for (int c = std::max(1, t.colLb()); c <= t.colUb(); ++c)
+            h.append("<" + tag + ">").append(Html(Cell(t(r, c)))).append("</" + tag + ">");
+        h.append("</tr>\n");
+    }
+    h.append("</table>\n");
 }
 
 Status WriteText(Proc& p, const std::string& path, const std::string& text) {
@@ -315,16 +340,10 @@
         if (Status s = WriteText(p, files.json, json); !s) return s.failure();
     }
     // The workbook: the lot's data and "Results", nothing else.
-    auto results = [&](size_t minRows) {
+    auto results = [&] {
         // Here fewer than five rows get the fault rows appended after the existing ones. The
         // workbook's Results sheet and the HTML page both use this table.
-        const auto rows = Rows(out, minRows, true);
-        Datam t(static_cast<int>(rows.size()), 2, 1, 1);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            t(static_cast<int>(i) + 1, 1) = Value(rows[i].first);
-            t(static_cast<int>(i) + 1, 2) = rows[i].second;
-        }
-        return t;
+        return KeyValueTable(Rows(out, 5, true));
     };
     if (!xlsFolder.empty()) {
         files.xls = (fs::path(xlsFolder) / (base + ".xls")).string();
@@ -345,29 +364,15 @@
             if (Status s = SaveArray(out.lotData, sheet, wb.get(), o); !s) return s.failure();
         }
         // The lot sheet, when present, is filled before Results.
-        if (Status s = SaveArray(results(5), "Results", wb.get(), o); !s) return s.failure();
+        if (Status s = SaveArray(results(), "Results", wb.get(), o); !s) return s.failure();
         if (Status s = wb->save(); !s) return s.failure();
     }
     if (!htmlFolder.empty()) {
         files.html = (fs::path(htmlFolder) / (base + ".html")).string();
         std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Html(base);
-        h.append("</title></head><body>\n<h1>Results</h1>\n<table border=\"1\">\n");
-        const Datam t = results(5);
-        for (int r = 1; r <= t.rowUb(); ++r)
-            h.append("<tr><td>").append(Html(Cell(t(r, 1)))).append("</td><td>").append(Html(Cell(t(r, 2)))).append("</td></tr>\n");
-        h.append("</table>\n");
-        if (out.lotData.isArray()) {
-            h.append("<h1>").append(Html(out.lotName)).append("</h1>\n<table border=\"1\">\n");
-            // The lot table's first row is written as header cells. Columns below 1 are not shown.
-            for (int r = out.lotData.rowLb(); r <= out.lotData.rowUb(); ++r) {
-                h.append("<tr>");
-                for (int c = std::max(1, out.lotData.colLb()); c <= out.lotData.colUb(); ++c)
-                    h.append(r == out.lotData.rowLb() ? "<th>" : "<td>").append(Html(Cell(out.lotData(r, c))))
-                        .append(r == out.lotData.rowLb() ? "</th>" : "</td>");
-                h.append("</tr>\n");
-            }
-            h.append("</table>\n");
-        }
+        h.append("</title></head><body>\n");
+        AppendHtmlTable(h, "Results", results(), false);
+        if (out.lotData.isArray()) AppendHtmlTable(h, out.lotName, out.lotData, true);
         h.append("</body></html>\n");
         if (Status s = WriteText(p, files.html, h); !s) return s.failure();
     }
@@ -491,14 +496,7 @@
     }
     add("[EndResults]");
     add("[END]");
-    // One row per collected pair, two columns, rows and columns starting at 1, as Rows and the
-    // statistics count read them.
-    Datam t(static_cast<int>(rows.size()), 2, 1, 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        t(static_cast<int>(i) + 1, 1) = Value(rows[i].first);
-        t(static_cast<int>(i) + 1, 2) = rows[i].second;
-    }
-    return t;
+    return KeyValueTable(rows);
 }
 
 }  // namespace zorv
